When the system cannot create a script's process, for example because it is briefly out of descriptors, a section with a long launch interval goes without data until the next interval. Such a launch should be tried again after a minute. Sections with intervals of a minute or less should keep their schedule.

Launch creates the Process with a bare make_unique. The constructor throws std::runtime_error, or boost::system::system_error for a pipe that cannot be assigned, and leaves nothing running. The exception simply leaves Launch, so nothing there reacts to the failure. The timer handler probably has the next regular wait armed by then, which means that a shortage lasting a few seconds costs a whole launch interval. That hardly matters at 60 s, but it does at an hour or a day.

I catch the failure around the construction, arm a wait of 60 s if launchInterval_ is longer than that, and rethrow, so the caller still gets the same exception. The alternative is to retry wherever launch errors are caught, but that would also cover a malformed event marker, which fails in the same way each time. Only process creation depends on a passing state of the system. Arm is meant to replace a pending wait: it numbers the waits, and a handler with an old number should do nothing. I still have to check that this holds when Arm is called twice within one timer handler.

Take an interval of 3600 s and a failure at 12:00:00. At present the next attempt comes at about 13:00:00; with the retry it comes at 12:01:00. If the failed attempt counts as the last launch, as I expect, NextDelay then sees a drift of -3540 s. Its min cuts the resulting 7140 s to 3600 s, so the following launch is due at 13:01:00 and the grid restarts at the retry. The calculation needs no change, but its comment lists the reasons for an early timer and has to include this one. With an interval of 60 s the comparison is false and the wait already armed stands.

While the failure lasts, a section with a long interval reports its launch error every minute instead of once per interval, which I accept. A test should make process creation fail with an interval of 3600 s and expect TimeToLaunch to be at most 60 s. The same failure with a short interval should leave the wait as it was.

@@ -34,6 +34,10 @@
 using std::chrono::milliseconds;
 
 constexpr microseconds kMaxDrift = milliseconds(500);
+
+// How long after a launch that could not create its process the next one is tried, unless the
+// launch interval is as short.
+constexpr microseconds kLaunchRetry = std::chrono::seconds(60);
 
 pt::time_duration ToDuration(microseconds d) { return pt::microseconds(d.count()); }
 
@@ -147,8 +151,8 @@
     if (ignoredDrift) *ignoredDrift = drift;
     drift = microseconds(0);
   }
-  // A timer that fires before its due time (the clock was set back, or the interval raised) waits one
-  // interval, not until then.
+  // A timer that fires before its due time (the clock was set back, the interval raised, or a failed
+  // launch is tried again) waits one interval, not until then.
   return std::min(interval - drift, interval);
 }
 
@@ -289,7 +293,18 @@
   // Without a new number, a late close from an earlier run would count as one of the two closes of
   // this run.
   const uint64_t run = ++run_;
-  process_ = std::make_unique<Process>(scriptsFolder_, script_, io_);
+  try {
+    process_ = std::make_unique<Process>(scriptsFolder_, script_, io_);
+  } catch (...) {
+    // The system may be short of processes or descriptors only for a moment, so a long interval is
+    // not waited out. This replaces the wait that is armed already.
+    if (launchInterval_ > kLaunchRetry) {
+      TQ_LOG(debug) << L"Trying to launch script " << Quoted(script_) << L" again in "
+                    << pt::to_simple_wstring(ToDuration(kLaunchRetry));
+      Arm(kLaunchRetry);
+    }
+    throw;
+  }
   std::weak_ptr<ScriptLogSession> weak = weak_from_this();
   auto onClose = [weak, run] {
     if (auto self = weak.lock()) self->OnStreamClose(run);
